The replay tests hardly hold the file format to its documented input stream. The encode and decode test never compares the rules digest, difficulty, events or end reason. Its runs are short, and no test reads a valid stream that the encoder did not write, so a mistake shared by encoder and decoder would pass. Please have the tests check that run, pause and quit tokens read as documented, that undefined or cut-off tokens are refused unplayed, and that runs read back on both sides of each length boundary. Recorded games depend on this layout staying readable.

The test named EncodeAndDecodeAgree builds a replay, encodes it, decodes it and compares the two. That is a useful property, but it treats the encoder as the only authority on the format. If the encoder and the decoder both misread the layout in the same way, for instance by taking a long run as n+8 updates instead of n+9, the round trip still agrees and the test passes. Files that were written under the documented layout would then read differently.

The comparison is also incomplete. The setup gives the replay a rules digest, difficulty 2, 400 events and end reason 4, but the assertions leave those four fields out. Suppose Decode forgot to restore the difficulty and left the default of 1. Under the present lines this test does not notice, because back.difficulty is never read. With the comparison in place, the test sees 1 against 2 and fails.

The inputs in that test have a second limit. Directions change every 13 updates and each pause lasts 50 updates, so no run is longer than 50. The format codes a pause of n+1 updates with n as a varint, and a pause of 50 therefore stores 49, which fits in one byte. This test never needs a varint of two or more bytes, although a real game with a long pause does.

The file does already contain one stream that the encoder did not write, and it is in Inflated. That function encodes a tiny replay, keeps the header, appends long run tokens, patches two counts at bytes 53 and 74 and computes a fresh checksum. All of this is what a token test needs, but it is tied to one particular stream, and the two offsets are bare numbers inside a loop.

I therefore separate the general part from the special one. FileWith takes any input stream and a promised update count and returns a complete file with the header counts and the checksum set to match. Inflated then only builds its runs of 0x80, 0xFF, 0xFF, 0xFF, 0x7F and passes them on. The offsets become kUpdatesAt and kStreamBytesAt, and PutU32 writes the four bytes, low byte first, for the counts and the checksum alike.

The header around a hand-written stream has to be one that the decoder accepts, because otherwise a refusal proves nothing about the stream. The setup of EncodeAndDecodeAgree is the best candidate, since that test already asserts that it decodes without error. I move those fields into SampleReplay and use it in both places. The inflated files now carry that header instead of their own sparse one. Their streams and promised counts are unchanged, so the refusal still comes from the run lengths.

The first new test reads hand-written streams against the documented meaning. The byte 0x71 has length bits 7 and direction bits 1, so it must give eight updates with up held. The pair 0x84, 0x7F is a long run with right held and n equal to 127, which makes 136 updates. One more update needs a second varint byte, so 0x84, 0x80, 0x01 must give 137. At present no assertion fixes any of these numbers. The new one compares the whole input vector, which covers the count, the directions and the ran and quit flags together.

Pauses and the quit belong in the same table, because they are the updates in which the play did not run. The stream 0x90, 0x80, 0x01 stores 128 and must give 129 paused updates, while 0xA0 must give exactly one update with quit set. For each of these streams I also expect the list of screen changes to be empty.

The second new test covers the sentence in the format description that says anything else is damage. It includes a byte from the undefined range, pause, quit and screen tokens with a stray low bit, a varint that runs to five bytes, and a varint and a screen size that stop at the end of the stream. The bad token always comes first, so a reader that stops once it has the promised number of updates still has to meet it.

For these cases I check two results. Decode must return something other than ReadError::None, and the verifier must answer Damaged with zero updates played. I do not assert which ReadError comes back. A cut-off varint could reasonably be reported as CutShort or as Malformed, and choosing one in the test would fix a detail that the format description leaves open.

The third new test goes back to the encoder and concentrates on the lengths where the coding changes. A short token holds up to 8 updates and a long run starts at 9. A one-byte varint reaches 136 updates for a run and 128 for a pause, and a two-byte varint reaches 16392 and 16384. Each length is used for a run with left held, then for a pause, and a quit closes the stream. An encoder that is off by one at a boundary then changes the count or shifts the quit.

I considered asserting the exact bytes that Encode produces, and I decide against it. The description says what each token means, but it does not require the encoder to choose the shortest one. Checking what bytes mean when they are read, and that encoded files read back, protects recorded games without forbidding a harmless change in how runs are split.

Patching bytes inside each test would also work, in the way Inflated does it today. The catch is that every case would need its own copy of the count and checksum handling. If one copy forgot the checksum, its file would be refused for the wrong reason and the test would still pass. With a single builder, the valid streams show that its files are acceptable, and this gives the refusals their meaning.

All of this stays within the test file and uses only RulesDigest, Encode, Decode, Crc32 and the Judge helper, which the tests call already. The expected values come from the documented token list and not from the decoder's source, so if one of them failed, I would check the reader against that description first. The opening comment also needs a sentence, because the file now checks the format as well as recorded games.

@@ -3,7 +3,9 @@
 // quit, a screen that changes shape) are recorded, then judged by the
 // verifier, which must reach exactly the score, events, end and level the
 // real game reached. Replays that were edited, cut, padded or inflated are
-// refused or found not to reproduce.
+// refused or found not to reproduce. The file format is held to its written
+// layout too: streams put together byte by byte must read as their tokens
+// say, and runs of any coded length must read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr int kEscape = 27;
 constexpr int kButton = 90;  // Z
 constexpr int kUpKey = 38;
+
+// Where a replay's header keeps the two counts that describe its input stream.
+constexpr std::size_t kUpdatesAt = 53;
+constexpr std::size_t kStreamBytesAt = 74;
 
 // A value of -1 means "never", since the update counter starts at 0 and only counts up.
 struct Script {
@@ -290,32 +296,54 @@
     }
 }
 
+// A replay with every header field filled in and no inputs yet.
+Replay SampleReplay() {
+    Replay r;
+    r.rules = replay::RulesDigest();
+    r.difficulty = 2;
+    r.seed = -123456;
+    r.playerId = "20261214123456789";
+    r.name = "Somebody     ";
+    r.score = 4321;
+    r.events = 400;
+    r.endReason = 4;
+    r.levels = 3;
+    r.screen = {800, 450};
+    return r;
+}
+
+// Writes `value` over the four bytes from `at` on, low byte first.
+void PutU32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A whole file around a hand-written input stream, its header promising the
+// given number of updates.
+std::vector<std::uint8_t> FileWith(const std::vector<std::uint8_t> &stream, std::uint32_t promised) {
+    Replay r = SampleReplay();
+    r.inputs.assign(1, replay::Input{});
+    std::vector<std::uint8_t> bytes = replay::Encode(r);
+    // Keeps only the header of a valid encoding and replaces its input stream with the given one.
+    bytes.resize(replay::kHeaderBytes);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    PutU32(bytes, kUpdatesAt, promised);
+    PutU32(bytes, kStreamBytesAt, static_cast<std::uint32_t>(stream.size()));
+    // The checksum covers every byte before it and is appended, so a refused file is refused for
+    // its stream rather than for a stale checksum.
+    const std::uint32_t crc = replay::Crc32(bytes.data(), bytes.size());
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, crc);
+    return bytes;
+}
+
 // A stream whose runs add up to more updates than a replay may hold: every
 // long run claims the most a varint can say.
 std::vector<std::uint8_t> Inflated(std::uint32_t promised, int runs) {
-    Replay r;
-    r.rules = replay::RulesDigest();
-    r.playerId = std::string(17, '1');
-    r.name = "Inflated     ";
-    r.inputs.assign(1, replay::Input{});
-    std::vector<std::uint8_t> bytes = replay::Encode(r);
-    // Keeps only the header of a valid encoding and replaces its input stream with the long runs.
-    bytes.resize(replay::kHeaderBytes);
+    std::vector<std::uint8_t> stream;
     for (int i = 0; i < runs; ++i) {
-        for (std::uint8_t b : {0x80, 0xFF, 0xFF, 0xFF, 0x7F}) bytes.push_back(b);
-    }
-    const std::uint32_t stream = static_cast<std::uint32_t>(bytes.size() - replay::kHeaderBytes);
-    for (int i = 0; i < 4; ++i) {
-        // The promised count and the new stream length are written into the header four bytes
-        // each, low byte first.
-        bytes[53 + i] = static_cast<std::uint8_t>(promised >> (8 * i));
-        bytes[74 + i] = static_cast<std::uint8_t>(stream >> (8 * i));
-    }
-    // The checksum covers every byte before it and is appended, so the file is refused for its
-    // runs rather than for a stale checksum.
-    const std::uint32_t crc = replay::Crc32(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    return bytes;
+        for (std::uint8_t b : {0x80, 0xFF, 0xFF, 0xFF, 0x7F}) stream.push_back(b);
+    }
+    return FileWith(stream, promised);
 }
 
 TEST(ReplayLimits, RunLengthsPastTheCapAreRefused) {
@@ -348,17 +376,7 @@
 }
 
 TEST(ReplayFormat, EncodeAndDecodeAgree) {
-    Replay r;
-    r.rules = replay::RulesDigest();
-    r.difficulty = 2;
-    r.seed = -123456;
-    r.playerId = "20261214123456789";
-    r.name = "Somebody     ";
-    r.score = 4321;
-    r.events = 400;
-    r.endReason = 4;
-    r.levels = 3;
-    r.screen = {800, 450};
+    Replay r = SampleReplay();
     // In every 700 updates the first 650 run with directions changing every 13 updates and the
     // last 50 are paused; for example i = 1000 gives 300 < 650, so it runs with (1000 / 13) % 16 =
     // 12.
@@ -373,12 +391,86 @@
     ASSERT_EQ(replay::Decode(bytes, back), replay::ReadError::None);
     EXPECT_EQ(back.inputs, r.inputs);
     EXPECT_EQ(back.screens, r.screens);
+    EXPECT_EQ(back.rules, r.rules);
+    EXPECT_EQ(back.difficulty, r.difficulty);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.playerId, r.playerId);
     EXPECT_EQ(back.screen, r.screen);
     EXPECT_EQ(back.score, r.score);
     EXPECT_EQ(back.levels, r.levels);
+    EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.endReason, r.endReason);
+}
+
+TEST(ReplayFormat, HandWrittenRunsPausesAndQuitsReadAsTheTokensSay) {
+    const replay::Input idle{true, 0, false}, up{true, replay::kUp, false}, right{true, replay::kRight, false};
+    const replay::Input paused{false, 0, false}, quit{false, 0, true};
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t updates;
+        replay::Input input;  // the same in every one of them
+    };
+    const Case cases[] = {
+        {"shortest short run", {0x00}, 1, idle},
+        {"longest short run", {0x71}, 8, up},
+        {"shortest long run", {0x84, 0x00}, 9, right},
+        {"longest run with a one-byte number", {0x84, 0x7F}, 136, right},
+        {"shortest run with a two-byte number", {0x84, 0x80, 0x01}, 137, right},
+        {"shortest pause", {0x90, 0x00}, 1, paused},
+        {"shortest pause with a two-byte number", {0x90, 0x80, 0x01}, 129, paused},
+        {"quit", {0xA0}, 1, quit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay back;
+        ASSERT_EQ(replay::Decode(FileWith(c.stream, c.updates), back), replay::ReadError::None);
+        EXPECT_EQ(back.inputs, std::vector<replay::Input>(c.updates, c.input));
+        EXPECT_TRUE(back.screens.empty());
+    }
+}
+
+TEST(ReplayFormat, UndefinedAndCutOffTokensAreRefused) {
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t promised;
+    };
+    // The bad token comes first, so it is met before the promised updates are complete.
+    const Case cases[] = {
+        {"undefined token", {0xC0, 0x00}, 1},
+        {"pause with a low bit set", {0x91, 0x00, 0x00}, 1},
+        {"quit with a low bit set", {0xA1, 0x00}, 1},
+        {"screen with a low bit set", {0xB1, 0x58, 0x02, 0x20, 0x03, 0x00}, 1},
+        {"number of five bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 9},
+        {"number cut off", {0x80, 0x80}, 9},
+        {"screen size cut off", {0xB0, 0x58, 0x02, 0x20}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = FileWith(c.stream, c.promised);
+        Replay back;
+        EXPECT_NE(replay::Decode(bytes, back), replay::ReadError::None);
+        const plimsim::Verdict v = Judge(bytes);
+        EXPECT_EQ(v.kind, VerdictKind::Damaged) << v.detail;
+        EXPECT_EQ(v.updatesPlayed, 0u);
+    }
+}
+
+TEST(ReplayFormat, RunsOnBothSidesOfEachLengthBoundaryReadBack) {
+    // A short run ends at 8 updates; numbers of one and two bytes end at 136 and 16392 updates for
+    // a long run, and at 128 and 16384 for a pause.
+    for (std::uint32_t length : {1u, 8u, 9u, 128u, 129u, 136u, 137u, 16384u, 16385u, 16392u, 16393u}) {
+        SCOPED_TRACE(length);
+        Replay r = SampleReplay();
+        r.inputs.assign(length, replay::Input{true, replay::kLeft, false});
+        r.inputs.insert(r.inputs.end(), length, replay::Input{false, 0, false});
+        r.inputs.push_back(replay::Input{false, 0, true});
+        Replay back;
+        ASSERT_EQ(replay::Decode(replay::Encode(r), back), replay::ReadError::None);
+        EXPECT_EQ(back.inputs, r.inputs);
+    }
 }
 
 TEST(ReplayFormat, ATenMinuteGameFitsIn64KiBEvenWithAChangeEveryUpdate) {
